Dragging a shape that ends up wholly outside the canvas still edits the layer. On a held frame this creates a new blank key, so the held drawing vanishes from that frame although nothing was drawn, and undo may have nothing to take back. A shape lying entirely to one side of the canvas should leave the layer and undo history alone, and the status text should say "Shape is outside the canvas".

Once `_finish_shape` has the outline, it computes `bounds` and the frame, and goes straight on to construct the `Stroke`. It never asks whether the shape touches the raster. Constructing a `Stroke` is not neutral: on a held frame it makes a new key, and because `duplicate_held` is passed as false, that key starts blank. A drag that begins and ends in the margin around the canvas therefore replaces the held drawing with an empty one. `Stroke::finish` gives no undo record when no tile was touched, so undo gets nothing that would reverse this.

Take a raster 1920 wide, a brush of 10 with the outline on, and a rectangle from (-300, 100) to (-100, 200). Today `bounds` ends at x = -88, no tile lies under it, and the `Stroke` is constructed anyway. With the check in place, the painted area ends at x = -95, which is left of 0, so the function reports the status text and returns before any key can appear.

I could test `bounds` itself, but its margin is deliberately generous: the whole brush size plus 2, while the pen reaches only half its width. A rectangle whose right edge is at x = -8 has `bounds` ending at 4, so it would pass as being on the canvas although its ink stops at -3. It would still blank the held frame, only with an undo record of unchanged pixels. The decision therefore needs the real reach of the pen, and that is 0 when `shape_stroke_` is off. I leave `bounds` and its margin as they are, because spare room is harmless for capturing and refreshing. The pen width becomes one local value that both the check and the `QPen` use, so the two cannot drift apart.

The comparison is done side by side and strictly, instead of with `QRectF::intersects`. That function returns false for a rectangle of zero width or height, so a flat outline without a pen would be called outside even in the middle of the canvas. The strict comparison also means that an outline just touching the edge, or an empty path whose bounds are the origin, goes on as it does now. The test looks at the bounding box only: a diagonal line passing close to a corner, or an unfilled rectangle surrounding the canvas, still becomes an edit. In those cases `bounds` overlaps the raster, so tiles should be captured and the edit can be undone. Stroking the path to find its exact coverage seems more than this problem calls for.

A test should hold a drawing over a later frame, drag a rectangle wholly off one side, and check that no key appears at that frame, that no `undo_command` is emitted, and that the status text arrives. It should do this for each of the four sides. A second case should put the right edge at x = -4 with a brush of 10: with the outline on, the ink reaches x = 1 and the shape must still be painted; with fill only, it must be dropped.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// Whether a shape lies wholly to one side of a raster of this size, so that it cannot leave any
+// paint there. The pen reaches half its width beyond the outline; `pen_width` is 0 for a shape
+// drawn without one. The sides are compared one by one because QRectF::intersects never holds
+// for flat bounds, such as those of a horizontal line.
+bool beyond_raster(const QPainterPath &path, double pen_width, int width, int height)
+{
+    const double reach = pen_width / 2.0;
+    const QRectF painted = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    return painted.right() < 0.0 || painted.bottom() < 0.0 || painted.left() > width ||
+           painted.top() > height;
+}
+
+} // namespace
 
 void RasterCanvas::set_shape_type(const QString &name)
 {
@@ -67,6 +83,13 @@
     // leaving room for antialiased edges.
     const double margin = brush_.size() + 2.0;
     const QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const double pen_width = shape_stroke_ ? std::max(MIN_BRUSH_SIZE, brush_.size()) : 0.0;
+    // Checked ahead of the Stroke, which gives a held frame a new blank key: a shape that misses
+    // the raster would hide the held drawing and leave nothing to undo.
+    if (beyond_raster(path, pen_width, project_->width, project_->height)) {
+        emit status_changed(QStringLiteral("Shape is outside the canvas"));
+        return;
+    }
     const int frame = project_->current_frame;
     std::optional<Stroke> edit;
     try {
@@ -86,8 +109,8 @@
         QPainter painter(&edit->image());
         painter.setRenderHint(QPainter::Antialiasing);
         if (shape_stroke_)
-            painter.setPen(QPen(brush_.color(), std::max(MIN_BRUSH_SIZE, brush_.size()),
-                                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(brush_.color(), pen_width, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
         else
             painter.setPen(Qt::NoPen);
         painter.setBrush(shape_fill_ ? QBrush(shape_fill_color_) : QBrush(Qt::NoBrush));
